The bit tests say that the random walk does the same as the fixed cases, which check exact bytes. In fact the walk only reads back what the writer wrote, so a layout mistake shared by ByteWriter and ByteReader would pass it. I want random writes, including byte runs and rewrites after a seek, and random reads each checked against an independent account of the bit layout, with that account tied to the written-out fixed cases. Please also cover a field list that ends inside a byte, and the bytes seen halfway through a rewrite.

The opening comment says that fixed cases check the exact bytes written and that a seeded random walk "does the same over many widths". The end of that walk shows something weaker. It takes the bytes from the writer, hands them to a ByteReader, and asserts that r.Bits(fields[i].second) equals fields[i].first. The bytes themselves are not compared with anything.

A round trip proves that the writer and the reader agree with each other, not that either of them is right. These two classes carry the on-air bytes, where the layout is fixed by a standard and the other end is somebody else's decoder. An agreement between two wrong halves is therefore the failure that matters most here.

A small example makes this concrete. Take the value 0x5 in 3 bits at the start of a byte. The right byte is A0, because the bits 101 go to the top. Suppose both classes packed from the bottom of the byte instead: the writer would give 05, the reader would take 5 back from it, and the walk's comparison would hold. The fixed cases would catch a mistake that broad, but they use only a handful of offsets and widths, and a mistake tied to one other combination could slip past them.

What I need is a second source of truth that shares nothing with the code under test. I add BitModel, a small class in the test that holds a byte vector and a bit position. Its Put sets or clears one bit per loop step, and its Take reads one bit per step, most significant bit first. It has no whole-byte path, no pending bits and no eight-byte window, which are the places where the real classes earn their speed and where a mistake would most likely sit.

I considered adding many more fixed cases instead. Each would need bytes worked out by hand, and the table would still cover few of the combinations of offset and width. I also considered recording the bytes that today's writer produces for a seed, but that would only preserve current behaviour, right or wrong. It would also depend on how the standard library implements uniform_int_distribution, whose results differ between implementations.

A model can be wrong too, so it has to be anchored. In WritesAndReadsBack I run the same fields through the model and compare the result with c.hex, the string that the writer is already held to. Then I move the model back to byte 0 and require its Take to return the same masked value as r.Bits. Both directions of the model are therefore tied to written-out expectations before a walk relies on them.

The first new walk exercises the writer alone. In each of 200 rounds it makes 40 writes into a 50-byte writer. About a quarter of these are runs of four bytes through PutBytes, and the rest are fields of 1 to 32 bits with an unmasked random value, so masking is exercised as well. After each write the hex of w.Data() must equal the hex of the model's bytes. Comparing at every step means that a failure message names the step where the two first part ways, and not just a round that ended badly.

For example, with 0xF in 4 bits followed by the four bytes of 0x12345678, the model holds F1 23 45 67 80 at the start, and the writer has to show the same while its last byte is still half full. This rests on the header's statement that Data() puts the bits of an unfinished byte over the high bits of what that byte held, which is exactly how the model behaves when it overwrites one bit at a time.

Seeking needs some care. When the position is on a byte boundary and at least one byte is behind it, the walk sometimes goes back to an earlier byte, and later writes then land on old content. That is where a writer that ORs bits in, instead of replacing them, would fail. I do not seek from the middle of a byte, because the header only says that the bytes between stay as they are, and what happens to a half-written byte would be a guess on my part.

The writer eventually fills up. Writes average about 20 bits, so 40 of them probably ask for more than the 400 bits available in most rounds. When the width exceeds model.BitsLeft(), the walk expects EncodeError and leaves the model alone, and the comparison that follows checks that the refused write left no trace. PutBits checks for room before it stores anything, and PutBytes is meant to refuse in the same way.

The second walk exercises the reader alone. It fills 50 bytes at random, gives them to both a ByteReader and a model, and compares fields of random width until no bits are left. A width beyond the remaining bits must throw DecodeError, and the loop then draws another width. The next successful comparison also shows that the failed read did not move the position. With the bytes AB CD, for instance, 4 bits give A and the following 12 give BCD in both. Near the end of the data the reader has fewer than eight bytes for its window, and running to the last bit covers that branch too.

Two fixed checks go with this. The neighbouring cases in the table end on a byte boundary: Unaligned32 adds up to 40 bits and SingleBits to 8. I add EndsInsideAByte, which writes 0x47 in 8 bits and 0x5 in 3 bits and expects "47 A0". The existing rounding up to whole bytes already sizes its writer to 2, and the low five bits of the last byte stay zero.

The other check sits in the rewrite test. Today that test looks at the bytes only once both nibbles of byte 1 are replaced, giving FF 0A FF. I also look after the first nibble, where 0x0 has replaced the high half and the low half still holds its old bits, so the expected text is FF 0F FF. Data() is const, so looking early does not disturb the second nibble, and the final expectation stays as it is.

The existing round trip keeps its seed and its assertions, because it still covers Take() followed by a read. The two new walks have fixed seeds of their own, 11 and 13, so a failure can be reproduced with the same library. The opening comment also has to change: it should say that this walk reads fields back, and that two others compare the writer and the reader with a model. No production code needs to change, and I expect these checks to hold for the classes as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteWriter and ByteReader at the bit level. Fixed cases check the exact bytes written for
- * fields of 1 to 32 bits and read them back, and a seeded random walk does the same over many
- * widths. Further tests cover bytes written off a byte boundary, rewriting after a seek, and the
- * errors for writing or reading past the end.
+ * fields of 1 to 32 bits and read them back, and a seeded random walk reads back fields of many
+ * widths. Two more walks compare the writer and the reader, each on its own, with a model that
+ * works one bit at a time. Further tests cover bytes written off a byte boundary, rewriting after
+ * a seek, and the errors for writing or reading past the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,40 @@
     {"ValueMaskedToWidth", {{0xFFFF, 4}, {0x100, 8}, {0xFFFFFFFF, 4}}, "F0 0F"},
     {"StraddlesThreeBytes", {{0x5, 3}, {0x1FFFF, 17}, {0x0, 4}}, "BF FF F0"},
     {"Unaligned32", {{0x1, 1}, {0x80000001, 32}, {0x7F, 7}}, "C0 00 00 00 FF"},
+    {"EndsInsideAByte", {{0x47, 8}, {0x5, 3}}, "47 A0"},
     {"SingleBits", {{1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {1, 1}, {0, 1}}, "B2"},
 };
 
 void PrintTo(const BitsCase& c, std::ostream* os) { *os << c.name; }
+
+// A second, slower account of the bit layout: it sets and reads one bit at a time, most
+// significant bit first, and shares no code with the writer or the reader.
+class BitModel {
+ public:
+  explicit BitModel(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  void Put(uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i, ++bit_) {
+      const int mask = 0x80 >> (bit_ % 8);
+      uint8_t& byte = bytes_[bit_ / 8];
+      byte = static_cast<uint8_t>(((value >> i) & 1u) ? (byte | mask) : (byte & ~mask));
+    }
+  }
+  uint32_t Take(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i, ++bit_)
+      value = (value << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+    return value;
+  }
+  void SeekByte(size_t pos) { bit_ = pos * 8; }
+  size_t Bit() const { return bit_; }
+  size_t BitsLeft() const { return bytes_.size() * 8 - bit_; }
+  const Bytes& Data() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  size_t bit_ = 0;
+};
 
 class BitsTest : public ::testing::TestWithParam<BitsCase> {};
 
@@ -51,11 +82,18 @@
   const Bytes bytes = w.Data();
   EXPECT_EQ(HexBytes(bytes), c.hex);
 
+  // The walks below rely on the model, so it is held to the same bytes and values.
+  BitModel model(Bytes(bytes.size(), 0));
+  for (const auto& [value, width] : c.fields) model.Put(value, width);
+  EXPECT_EQ(HexBytes(model.Data()), c.hex);
+  model.SeekByte(0);
+
   ByteReader r(bytes);
   for (const auto& [value, width] : c.fields) {
     // 1u << 32 is undefined, so a 32-bit field is compared unmasked.
     const uint32_t masked = width < 32 ? value & ((1u << width) - 1) : value;
     EXPECT_EQ(r.Bits(width), masked) << width << " bits";
+    EXPECT_EQ(model.Take(width), masked) << width << " bits in the model";
   }
 }
 
@@ -85,6 +123,61 @@
   }
 }
 
+// Fields and byte runs in a random order, with seeks back over bytes already written: after each
+// step the writer holds the model's bytes, also when the write did not fit and was refused.
+TEST(BitsWalkTest, RandomWritesMatchTheModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    ByteWriter w(50);
+    BitModel model(Bytes(50, 0));
+    for (int step = 0; step < 40; ++step) {
+      // Seeks start from a byte boundary only, so no unfinished byte is left behind.
+      if (model.Bit() >= 8 && model.Bit() % 8 == 0 && rng() % 4 == 0) {
+        const size_t pos = rng() % (model.Bit() / 8);
+        w.SeekByte(pos);
+        model.SeekByte(pos);
+      }
+      const uint32_t value = rng();
+      const bool asBytes = rng() % 4 == 0;
+      const int width = asBytes ? 32 : std::uniform_int_distribution<int>(1, 32)(rng);
+      const auto write = [&] {
+        if (asBytes)
+          w.PutBytes(Bytes{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                           static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+        else
+          w.PutBits(value, width);
+      };
+      if (static_cast<size_t>(width) > model.BitsLeft()) {
+        EXPECT_THROW(write(), EncodeError);
+      } else {
+        write();
+        model.Put(value, width);
+      }
+      ASSERT_EQ(HexBytes(w.Data()), HexBytes(model.Data()))
+          << "round " << round << " step " << step;
+    }
+  }
+}
+
+// Random bytes read in random widths, without the writer: the reader takes what the model takes.
+TEST(BitsWalkTest, RandomReadsMatchTheModel) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    Bytes data(50);
+    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    ByteReader r(data);
+    BitModel model(data);
+    while (model.BitsLeft() > 0) {
+      const int width = std::uniform_int_distribution<int>(1, 32)(rng);
+      if (static_cast<size_t>(width) > model.BitsLeft()) {
+        ASSERT_THROW(r.Bits(width), DecodeError);
+      } else {
+        ASSERT_EQ(r.Bits(width), model.Take(width)) << "round " << round << " width " << width;
+      }
+    }
+  }
+}
+
 TEST(BitsWriterTest, BytesAlignedAndUnaligned) {
   const Bytes body = {0x12, 0x34, 0x56};
   ByteWriter aligned(4);
@@ -108,6 +201,8 @@
   w.SeekByte(1);
   // Writing over byte 1 replaces its bits rather than adding to them: 0x0 and 0xA turn FF into 0A.
   w.PutBits(0x0, 4);
+  // Halfway through, the low half of byte 1 still holds its old bits.
+  EXPECT_EQ(HexBytes(w.Data()), "FF 0F FF");
   w.PutBits(0xA, 4);
   EXPECT_EQ(HexBytes(w.Data()), "FF 0A FF");
 }
